Loading a picture from a path that names a socket fails with a generic read error, and a folder or named pipe the user may not read is reported as "permission denied". When such a path cannot be opened, the failure should say it is not a file, as RegularFileProblem does, so users learn the real cause.

The OpenFile constructor opens the path and handles a failed open together with a failed fstat: both go to ReadErrorFromErrno(errno). That is fine when the descriptor exists, but a failed open only leaves an error number, which does not say what kind of thing the path names. The system refuses to open a socket at all, so in this constructor a socket is only ever described by that number. RegularFileProblem looks at the path without opening it, so the two can give different reasons for the same path.

On Linux, opening a socket gives ENXIO. ReadErrorFromErrno has no case for it, so today the result is ReadFailed with "the file could not be opened (No such device or address)". A folder without read permission gives EACCES, and therefore PermissionDenied with "permission denied". With the new behaviour both give NotAFile through NotARegularFileError, which chooses its wording from the mode. A regular file without read permission still gives PermissionDenied, and a missing path still gives NotFound with "the file does not exist".

I look at the path with stat only after open has failed. Checking it before every open would cost an extra call for good files, and the path could still change before the open. Testing for ENXIO alone would be narrower, but other systems may use another number for sockets, and unreadable folders would keep the misleading reason. If stat fails too, or finds a regular file, the error from open remains the best explanation. It has to be passed in as a value, because stat may overwrite errno. The fstat failure keeps its own branch and its present result.

A test should bind a socket in a temporary folder and expect NotAFile from both LoadImageA and ImageBands::Open, with the same reason RegularFileProblem gives. An unreadable folder is worth a case too, skipped when running as root, since root can open it. An unreadable regular file should still be PermissionDenied.

@@ -44,6 +44,14 @@
     if (S_ISSOCK(mode)) return {PictureErrorCode::NotAFile, "it is a socket, not a file"};
     if (S_ISCHR(mode) || S_ISBLK(mode)) return {PictureErrorCode::NotAFile, "it is a device, not a file"};
     return {PictureErrorCode::NotAFile, "it is not a regular file"};
+}
+
+// Why opening a path failed with `error`. What is there comes first when it is no regular file: the system
+// opens no socket at all, and no folder or pipe the user may not read, and its error does not say so.
+PictureError OpenFailure(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return NotARegularFileError(status.st_mode);
+    return ReadErrorFromErrno(error);
 }
 
 // Reads exactly `size` bytes at `offset`, or says it could not.
@@ -84,7 +92,11 @@
         // Not blocking: a named pipe is refused below instead of waited on.
         : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         struct stat status {};
-        if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
+        if (m_fd < 0) {
+            m_problem = OpenFailure(path, errno);
+            return;
+        }
+        if (::fstat(m_fd, &status) != 0) {
             m_problem = ReadErrorFromErrno(errno);
             return;
         }
